A write can take minutes when the bytes are produced as they go. If the folder that receives the file, or one above it, is renamed during that time, the write fails at the end. All the work is lost, and a half-named temporary file stays behind in the renamed folder. A write that has started should finish in the folder it started in, whatever that folder is called by then, and should report success. If it fails after such a rename, its temporary file should still be cleaned up. Messages, permissions and the handling of unreadable folders should stay as they are.

The weakness is that one atomic write looks its folder up by path again at almost every step. `openTemporary` builds the folder's path from `target`, `randomTemporaryName` puts the whole encoded path in front of the temporary name, and the `rename`, the `unlink` on failure and `syncFolder` each resolve an absolute path once more. Nothing ties these lookups together, so they agree only as long as nobody renames a folder on the way.

For small byte arrays the window is tiny. For the `ByteWriter` form it lasts as long as the writer runs, and that form exists for files too big to hold whole in memory. A user who renames the output folder in a file manager while a long file is being made is doing something ordinary, and the descriptor that receives the bytes does not mind at all. Only the steps after the bytes are fragile.

Take a write to `/home/u/saida/a.bin` whose writer is still running when `saida` becomes `pronta`. Under the present lines the temporary is something like `/home/u/saida/a.bin.Xy12ab`. The writer returns 0 and the `fsync` succeeds, but `::rename` then looks for `/home/u/saida`, which is gone, and fails with `ENOENT`. The `::unlink` that follows uses the same stale path and fails too, silently. The caller gets the "gravar" message, and the complete data sits in `pronta` under the name `a.bin.Xy12ab`.

The unnamed variant fails differently. `linkat` into the old path gives `ENOENT`, `nameUnnamedFile` returns false, and the code takes that for a missing `/proc` and returns `RetryNamed`. The second round writes from scratch and cannot even create its file, so the user reads a "criar" failure for a folder that only has another name.

The cure is to resolve the folder once and keep it open. A new `Destination` holds the full path for messages, the target's own name, and a `Descriptor` on the folder. Every later step then uses the `*at` calls with a bare name: `openat` to create the temporary, `linkat` to name it, `renameat` to put it in place and `unlinkat` to clean up. In the example, `renameat` moves `a.bin.Xy12ab` to `a.bin` inside the same open folder, the result is an empty string, and the file is `/home/u/pronta/a.bin`.

I considered detecting the `ENOENT` at the end and trying to find the folder again. That would mean guessing a path from a descriptor, and it could still lose a second race. Changing the process's working directory is also out, because it is shared by all threads. Holding the folder open needs no guess, and a descriptor type that closes itself is already at hand.

The flags of that descriptor matter. A folder may be writable and searchable but not readable, and today a write into one works, because `syncFolder` simply skips the sync when its `open` fails. Opening the folder with `O_RDONLY` up front would turn that into an error. `O_PATH` needs no read permission on the folder itself and is enough as the starting point of all the `*at` calls. It is specific to Linux, but so is `O_TMPFILE`, which the code already uses without a guard.

An `O_PATH` descriptor cannot be listed or synced, so those two jobs need a readable one. `reopenForReading` opens `"."` relative to the held folder, which gives the same folder even after a rename. When it returns -1, the sync is skipped and the sweep of old temporaries does nothing. For the sync that is exactly the present behaviour, and for the sweep it amounts to the same, since a folder that cannot be read yields no names to `QDirIterator` either.

The sweep in `removeStrayTemporaries` should move along with the rest. If it kept listing by path, it could inspect one folder while the write goes to another. With a descriptor the natural tool is `fdopendir` and `readdir`, followed by `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`. The conditions stay the same: a regular file, owned by the effective user, and at least `strayTemporaryAge` old. `fdopendir` takes over the descriptor, so `closedir` closes it, and only a failed `fdopendir` needs an explicit `close`.

Since `readdir` gives bytes, `isTemporaryNameOf` should compare bytes as well. For a target `a.bin` it still accepts `a.bin.Xy12ab` and still rejects `a.bin.Xy12a`, which is one character short, and `a.bin.Xy-2ab`, which contains a hyphen. Each byte goes through `uchar` before the test against 127, because a plain `char` may be signed and a byte of a multi-byte character would then look negative. The static `QChar::isLetterOrNumber` keeps the same classification for the ASCII range.

Error messages need care, because the folder is now opened in a place where nothing was opened before. A missing folder today fails in `openTemporary` with `ENOENT` and the verb "criar". `openDestination` fails with the same errno, and `replaceAtomically` words it with the same verb and the same `target`. A folder that refuses new files still fails inside `openTemporary`, with "criar" again. The checks for a folder, a special file and a read-only target remain ahead of the opening, so the order in which refusals appear does not move.

There is one consequence a caller can notice. After a rename in the middle of a write, an empty string means that the file is complete in the folder where the write began, while the path the caller passed may no longer exist. I think that is the right reading of success, because the user moved the folder and expects its contents to be in it. A folder that is really deleted during the write still leads to a failure, since nothing can be linked or renamed into it. Renaming a parent folder is covered as well, because the descriptor does not depend on any part of the path.

`RetryNamed` keeps its purpose. On a system without `/proc` the bytes are written a second time into a named file, and both rounds now receive the same `Destination`. A rename between them therefore does no harm, and a rename alone no longer triggers the second round.

The main test should use the `ByteWriter` overload with a writer that renames the folder itself before it returns 0. It should check that the returned string is empty, that the new folder holds the file with the full contents, and that no other entry is left there. A second case should rename the folder and then return `ENOSPC`, expecting a message and an empty folder. It is also worth pinning a write into a folder of mode 0300, which must still succeed, and an old `a.bin.Xy12ab` that disappears while a fresh one stays.

@@ -1,13 +1,13 @@
 #include "core/files/atomic_file.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,23 +73,54 @@
 
 namespace {
 
-QByteArray randomTemporaryName(const QString &target)
+// Where a file is going: its folder, held open from the first step of the
+// write to the last, and its name in there. Every step looks its names up in
+// the open folder and never by the whole path again, so a folder that is
+// renamed while the bytes are being made still gets its file.
+struct Destination
+{
+    QString path; // the whole path as it was at the start, for the messages
+    QByteArray name;
+    Descriptor folder; // only a place to look names up in: it need not be readable
+};
+
+// Opens the folder of `target`; 0, or the errno value of the failure.
+int openDestination(const QString &target, Destination &destination)
+{
+    const QFileInfo info(target);
+    destination.path = target;
+    destination.name = encodedPath(info.fileName());
+    destination.folder.reset(::open(encodedPath(info.absolutePath()).constData(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return destination.folder.isOpen() ? 0 : errno;
+}
+
+// The same folder open for reading, which listing and syncing it take. Returns
+// the descriptor, or -1 with errno where the user may not read the folder.
+int reopenForReading(const Destination &destination)
+{
+    return ::openat(destination.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name in the target's folder, without the folder.
+QByteArray randomTemporaryName(const QByteArray &targetName)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = encodedPath(target) + '.';
+    QByteArray name = targetName + '.';
     for (int i = 0; i < temporaryNameLength; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
 }
 
-bool isTemporaryNameOf(const QString &fileName, const QString &targetName)
+// Both names as the system gives them, in bytes.
+bool isTemporaryNameOf(QByteArrayView fileName, QByteArrayView targetName)
 {
     if (fileName.size() != targetName.size() + 1 + temporaryNameLength || !fileName.startsWith(targetName)
-        || fileName.at(targetName.size()) != u'.')
+        || fileName.at(targetName.size()) != '.')
         return false;
     for (qsizetype i = targetName.size() + 1; i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
-        if (c.unicode() > 127 || !c.isLetterOrNumber())
+        const uchar c = uchar(fileName.at(i));
+        if (c > 127 || !QChar::isLetterOrNumber(char32_t(c)))
             return false;
     }
     return true;
@@ -97,31 +128,39 @@
 
 // Temporary files of `target`'s name pattern, left by a write that was killed
 // before its rename: only the user's own regular files, and only old ones.
-void removeStrayTemporaries(const QString &target)
-{
-    const QFileInfo info(target);
-    const QString targetName = info.fileName();
+void removeStrayTemporaries(const Destination &destination)
+{
+    const int readable = reopenForReading(destination);
+    if (readable < 0)
+        return; // a folder that cannot be listed can still be written into
+    DIR *listing = ::fdopendir(readable); // closes the descriptor with itself
+    if (!listing) {
+        ::close(readable);
+        return;
+    }
+    const int folder = destination.folder.get();
     const time_t now = ::time(nullptr);
-    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QString candidate = it.next();
-        if (!isTemporaryNameOf(it.fileName(), targetName))
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const char *candidate = entry->d_name;
+        if (!isTemporaryNameOf(candidate, destination.name))
             continue;
         struct stat status;
-        if (::lstat(encodedPath(candidate).constData(), &status) != 0 || !S_ISREG(status.st_mode)
+        if (::fstatat(folder, candidate, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
             || status.st_uid != ::geteuid() || now - status.st_mtime < strayTemporaryAge)
             continue;
-        ::unlink(encodedPath(candidate).constData());
-    }
+        ::unlinkat(folder, candidate, 0);
+    }
+    ::closedir(listing);
 }
 
 // A named temporary file beside the target, created only if nothing is there
 // (never through a link). Sets `name`; returns the descriptor or -1 with errno.
-int createNamedTemporary(const QString &target, QByteArray &name)
+int createNamedTemporary(const Destination &destination, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTemporaryName(target);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        name = randomTemporaryName(destination.name);
+        const int fd = ::openat(destination.folder.get(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -129,12 +168,13 @@
 }
 
 // Gives the unnamed file a temporary name beside the target, for the rename.
-bool nameUnnamedFile(int fd, const QString &target, QByteArray &name)
+bool nameUnnamedFile(int fd, const Destination &destination, QByteArray &name)
 {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTemporaryName(target);
-        if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        name = randomTemporaryName(destination.name);
+        if (::linkat(AT_FDCWD, proc.constData(), destination.folder.get(), name.constData(), AT_SYMLINK_FOLLOW)
+            == 0)
             return true;
         if (errno != EEXIST)
             return false;
@@ -142,10 +182,9 @@
     return false;
 }
 
-void syncFolder(const QString &target)
-{
-    Descriptor folder(::open(encodedPath(QFileInfo(target).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const Destination &destination)
+{
+    Descriptor folder(reopenForReading(destination));
     if (folder.isOpen())
         ::fsync(folder.get()); // some file systems cannot sync a folder; the data itself is synced
 }
@@ -155,31 +194,30 @@
 struct Temporary
 {
     Descriptor fd;
-    QByteArray name; // empty while the file is unnamed
+    QByteArray name; // in the destination's folder; empty while the file is unnamed
 };
 
-int openTemporary(const QString &target, Temporary &temporary, bool allowUnnamed)
+int openTemporary(const Destination &destination, Temporary &temporary, bool allowUnnamed)
 {
     if (allowUnnamed) {
-        const QByteArray folder = encodedPath(QFileInfo(target).absolutePath());
-        temporary.fd.reset(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        temporary.fd.reset(::openat(destination.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (temporary.fd.isOpen())
             return 0;
         if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)
             return errno;
     }
-    temporary.fd.reset(createNamedTemporary(target, temporary.name));
+    temporary.fd.reset(createNamedTemporary(destination, temporary.name));
     return temporary.fd.isOpen() ? 0 : errno;
 }
 
 enum class Outcome { Done, RetryNamed };
 
-Outcome writeThroughTemporary(const QString &target, const ByteWriter &write, const struct stat *previous,
-                              FileAccess access, bool allowUnnamed, QString &error)
+Outcome writeThroughTemporary(const Destination &destination, const ByteWriter &write,
+                              const struct stat *previous, FileAccess access, bool allowUnnamed, QString &error)
 {
     Temporary temporary;
-    if (const int failed = openTemporary(target, temporary, allowUnnamed)) {
-        error = fileFailure(u"criar"_s, target, reasonOfError(failed));
+    if (const int failed = openTemporary(destination, temporary, allowUnnamed)) {
+        error = fileFailure(u"criar"_s, destination.path, reasonOfError(failed));
         return Outcome::Done;
     }
     if (access == FileAccess::Private)
@@ -189,20 +227,23 @@
     int failed = write(temporary.fd.get());
     if (!failed && ::fsync(temporary.fd.get()) != 0)
         failed = errno;
-    if (!failed && temporary.name.isEmpty() && !nameUnnamedFile(temporary.fd.get(), target, temporary.name)) {
+    if (!failed && temporary.name.isEmpty()
+        && !nameUnnamedFile(temporary.fd.get(), destination, temporary.name)) {
         temporary.name.clear();
         return Outcome::RetryNamed; // no /proc, say: write again into a named file
     }
-    if (!failed && ::rename(temporary.name.constData(), encodedPath(target).constData()) != 0)
+    // By now the folder may have another name than in `destination.path`.
+    const int folder = destination.folder.get();
+    if (!failed && ::renameat(folder, temporary.name.constData(), folder, destination.name.constData()) != 0)
         failed = errno;
     if (failed) {
         if (!temporary.name.isEmpty())
-            ::unlink(temporary.name.constData());
-        error = fileFailure(u"gravar"_s, target, reasonOfError(failed));
+            ::unlinkat(folder, temporary.name.constData(), 0);
+        error = fileFailure(u"gravar"_s, destination.path, reasonOfError(failed));
         return Outcome::Done;
     }
     temporary.fd.reset();
-    syncFolder(target);
+    syncFolder(destination);
     return Outcome::Done;
 }
 
@@ -282,11 +323,15 @@
         if (const QString reason = readOnlyReason(target, previous); !reason.isEmpty())
             return fileFailure(u"gravar"_s, target, reason);
     }
-    removeStrayTemporaries(target);
+    // From here on the folder is the open one, whatever happens to its name.
+    Destination destination;
+    if (const int failed = openDestination(target, destination))
+        return fileFailure(u"criar"_s, target, reasonOfError(failed));
+    removeStrayTemporaries(destination);
     QString error;
     const struct stat *kept = exists ? &previous : nullptr;
-    if (writeThroughTemporary(target, write, kept, access, writeTwice, error) == Outcome::RetryNamed)
-        writeThroughTemporary(target, write, kept, access, false, error);
+    if (writeThroughTemporary(destination, write, kept, access, writeTwice, error) == Outcome::RetryNamed)
+        writeThroughTemporary(destination, write, kept, access, false, error);
     return error;
 }
 
